The tool exchanges many short frames with the board, and on a real port one needless wait for more input costs 3 s. The transaction tests barely guard that speed. The acknowledgement test only checks that an exchange is not too fast, and the table of `sendBinCmd` replies does not look at time. I want the tests to fail when an answered binary exchange, a run of block reads, a refusal at a large read limit, a one-line console answer or a read filled to its limit waits out the read time-out. Existing checks stay.

The cost that matters in this layer is waiting, not computing. Each exchange has fixed pacing of 10 ms after the write and 5 ms before the read, which the acknowledgement test already expects with `EXPECT_GE(took, 15)`. Beyond that, an exchange should take only as long as the board needs to answer. If a read does not notice that its reply is complete, it sits there until the read time-out, which is 3000 ms in the real tool. Repeated over the packets of a firmware image or the blocks of a DataFlash read, that turns minutes into hours.

The acknowledgement test measures `took` but bounds it only from below. Suppose `sendCmd` received the 7 bytes and then waited another 200 ms for input that never comes. `took` would be about 215, the `EXPECT_GE(took, 15)` check would hold, and the bytes and the length would be the same. The test would pass although the exchange had become many times slower.

The loop over `BinCase` entries has the same weakness. It checks the result code, the printed text and the request the board received, and none of these depends on how long the exchange took. A whole frame that is read promptly and one that is read only after a time-out give the same `result` and the same `printed`. `sendBinCmd` is the call that the binary traffic goes through with validation, so this is where a lost early end would hurt most.

I considered simply adding an upper bound under the short time-out these tests probably run with. With a time-out of about 200 ms, the bound would have to lie between the 15 ms of pacing and those 200 ms, and a busy build machine could cross it without any fault in the code. I would rather stretch the gap. With a read time-out of 10000 ms and a limit of 2000 ms, a healthy exchange has plenty of room, while a single waited-out time-out overshoots by a factor of five.

These two values become `kLongTimeoutMs` and `kPromptMs`, next to the `Clock` and `Bytes` aliases, because several tests use them together and their relation is the point. `kPromptMs` is a `long long` since it is compared with the result of `elapsedMs`. A healthy run does not become slower through the long time-out, because the time-out is only paid when something is wrong.

The silent entry of the `sendBinCmd` table needs separate treatment. With an empty reply the read can only end by the time-out, so the long value would cost 10 s on every run and the prompt limit would be wrong for it. I therefore pick the time-out per case: the long one when the board answers, 200 ms when it does not. The time check applies only to answered cases, and the result, output and request checks still apply to all of them.

The refusal deserves its own test over several read limits. The board refuses with 7 bytes however many were asked for. At a limit of 7 the read ends because the limit is reached, which proves nothing about recognising a frame. At 10, 143 and 512 the limit is far from reached or at least not reached, so only the frame's own length byte can end the read early. I run three statuses at each limit, because the frame rule must not depend on what the status says.

Take the 7-byte refusal with `STATUS_BUSY` at a limit of 512. With the frame rule working, `sendCmd` returns `kResultOk`, `length` is 7 and the time stays near the pacing. Without it the bytes and the length are still identical, but the call takes more than 10000 ms, and `EXPECT_LT(took, kPromptMs)` fails. The elapsed time is the only observable difference, so the test has to look at it.

The second new test models a sequence of block reads, since that is where a small delay multiplies. Each request asks for 135 bytes, the limit passed to `sendCmd` is 8 + 135 = 143, and the reply built by `buildReply` is 135 + 7 = 142 bytes. Every good reply therefore falls one byte short of the limit, and a reader that insists on filling the limit would wait for that byte on each block. Ten blocks must fit within the one 2000 ms limit together, so this test also notices a wait of 200 ms per block, which a check of a single exchange under the same limit would let through.

The block test also has to be correct about data, because speed bought by mixing up replies would be worthless. Each block has its own address and its own payload, and the loop compares every reply with the one built for that block. The board side records the requests it receives, and they are compared with the ones sent after the thread is joined. The loop stops at the first failure, and the board thread returns when a request does not arrive whole, so a broken build does not spend a time-out on each of the remaining blocks.

Thread lifetime needs some care here. The board lambda of the block test captures local vectors by reference, so an early return from the test body would leave the thread using destroyed objects. For that reason I use only `EXPECT_` checks until `board_.join()` has run. In the refusal test the `ASSERT_EQ` on `length` comes after the join, where returning early is harmless.

A console answer is not a binary frame, so none of this protects it. `sendConsoleCmd` promises that an answer is complete at the "\r\n" of a line that begins with the command's own letters, and that following lines, when requested, are taken only while their bytes keep arriving with short gaps. I send one command and answer with "<DSS:1\r\n", once with `takeFollowingLines` false and once with it true. In both cases the 8 bytes must come back, and in both cases the call must stay below `kPromptMs`.

The simplest read is also worth bounding. In the `listenToPort` test the first call asks for 5 of 12 bytes that have been sent, so it has everything it asked for and no reason to wait. I time just that call under the long time-out and then set 200 ms again, because the next call asks for 10 bytes, gets 7 and can end only by the time-out. Leaving the long value in place would make the test 10 s slower for no benefit.

What these tests rest on is the documented behaviour of the link functions, and they need no change to the tool itself. I leave the lower bound of 15 ms in place beside the new upper one, since the pacing protects the board's receiver and must not be optimised away. Together the two bounds say what fast means here: the required pauses are kept, and no time-out is paid when the board has already answered.

@@ -19,6 +19,12 @@
 
 using Clock = std::chrono::steady_clock;
 using Bytes = std::vector<uint8_t>;
+
+// For exchanges that must end without waiting for more input: a read time-out
+// that a healthy exchange never comes near, and the longest such an exchange
+// may take even on a loaded machine. One time-out waited out breaks the limit.
+constexpr int kLongTimeoutMs = 10000;
+constexpr long long kPromptMs = 2000;
 
 std::string hexLine(const char* prefix, const Bytes& bytes) {
   std::string line = prefix;
@@ -70,6 +76,7 @@
 };
 
 TEST_F(TransactionTest, SendCmdTakesAnAcknowledgementAndTerminatesIt) {
+  setReadTimeoutForTests(kLongTimeoutMs);
   const Bytes reply = ack(STATUS_OK);
   boardAnswers(request_.size(), reply);
   uint8_t buffer[kReplyBufferSize];
@@ -85,6 +92,7 @@
   EXPECT_EQ(buffer[7], 0x00) << "no terminator after the reply";
   EXPECT_EQ(buffer[8], 0xAA) << "wrote past the reply and its terminator";
   EXPECT_GE(took, 15) << "the loader's 10 + 5 ms pacing was skipped";
+  EXPECT_LT(took, kPromptMs) << "waited for more after the acknowledgement";
 }
 
 TEST_F(TransactionTest, SilentBoardLeavesTheFillerBehindTheTerminator) {
@@ -225,6 +233,69 @@
   }
 }
 
+// The board refuses with 7 bytes however many were asked for: whatever the
+// read limit, a refusal must not cost the read time-out.
+TEST_F(TransactionTest, RefusalCostsNoTimeOutWhateverTheLimit) {
+  setReadTimeoutForTests(kLongTimeoutMs);
+  const int32_t limits[] = {kAckBytes, 10, kReplyOverhead + kDfMaxCount, kReplyBufferSize - 1};
+  const uint8_t statuses[] = {STATUS_CHECKSUM, STATUS_BUSY, STATUS_HARDWARE};
+  for (const int32_t limit : limits) {
+    for (const uint8_t status : statuses) {
+      SCOPED_TRACE("limit " + std::to_string(limit) + ", status " + std::to_string(status));
+      const Bytes refusal = ack(status);
+      boardAnswers(request_.size(), refusal);
+      uint8_t buffer[kReplyBufferSize];
+      int32_t length = limit;
+      const auto start = Clock::now();
+      EXPECT_EQ(sendCmd(request_.data(), 14, buffer, &length), kResultOk);
+      const long long took = elapsedMs(start);
+      board_.join();
+      ASSERT_EQ(length, 7);
+      EXPECT_EQ(Bytes(buffer, buffer + 7), refusal);
+      EXPECT_LT(took, kPromptMs) << "waited for more after the refusal";
+    }
+  }
+}
+
+// Blocks read back to back, each reply one byte below the read limit: a wait
+// for that byte would be paid again for every block.
+TEST_F(TransactionTest, BlocksReadBackToBackCostNoTimeOut) {
+  constexpr size_t kBlocks = 10;
+  setReadTimeoutForTests(kLongTimeoutMs);
+  std::vector<Bytes> requests;
+  std::vector<Bytes> replies;
+  for (size_t block = 0; block < kBlocks; ++block) {
+    Bytes request(14);
+    buildDfRead(request.data(), static_cast<uint32_t>(0x00012345 + block * kDfMaxCount),
+                kDfMaxCount);
+    requests.push_back(request);
+    Bytes data(kDfMaxCount);
+    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(0x40 + block + i);
+    Bytes reply(kDfMaxCount + 7);
+    buildReply(reply.data(), STATUS_OK, data.data(), kDfMaxCount);
+    replies.push_back(reply);
+  }
+  std::vector<Bytes> received;
+  board_ = std::thread([&] {
+    for (const Bytes& reply : replies) {
+      received.push_back(pty_.receive(14, 2000));
+      if (received.back().size() < 14) return;  // the test has given up
+      pty_.send(reply);
+    }
+  });
+  uint8_t buffer[kReplyBufferSize];
+  const auto start = Clock::now();
+  for (size_t block = 0; block < kBlocks && !HasFailure(); ++block) {
+    SCOPED_TRACE("block " + std::to_string(block));
+    int32_t length = kReplyOverhead + kDfMaxCount;
+    EXPECT_EQ(sendCmd(requests[block].data(), 14, buffer, &length), kResultOk);
+    EXPECT_EQ(Bytes(buffer, buffer + length), replies[block]);
+    EXPECT_LT(elapsedMs(start), kPromptMs) << "the blocks so far took too long";
+  }
+  board_.join();
+  EXPECT_EQ(received, requests);
+}
+
 // Only a whole frame ends a read early: one that never completes is ended
 // by the time-out, with the bytes that came.
 TEST_F(TransactionTest, BinaryReplyThatNeverCompletesEndsByTheTimeOut) {
@@ -257,7 +328,12 @@
   pty_.send({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
   uint8_t buffer[16];
   std::memset(buffer, 0xAA, sizeof buffer);
+  // A read filled to its limit has no reason to wait for more.
+  setReadTimeoutForTests(kLongTimeoutMs);
+  const auto start = Clock::now();
   EXPECT_EQ(listenToPort(buffer, 5), 5);
+  EXPECT_LT(elapsedMs(start), kPromptMs) << "waited after the last byte asked for";
+  setReadTimeoutForTests(200);
   EXPECT_EQ(Bytes(buffer, buffer + 7), (Bytes{1, 2, 3, 4, 5, 0x00, 0xAA}));
   EXPECT_EQ(listenToPort(buffer, 10), 7);
   EXPECT_EQ(Bytes(buffer, buffer + 8), (Bytes{6, 7, 8, 9, 10, 11, 12, 0x00}));
@@ -303,15 +379,49 @@
   };
   for (const BinCase& c : cases) {
     boardAnswers(request_.size(), c.reply);
+    // Only silence may cost the time-out: a whole frame, good or bad, ends
+    // its own read.
+    const bool answered = !c.reply.empty();
+    setReadTimeoutForTests(answered ? kLongTimeoutMs : 200);
     ResultCode result = 1;
     ::testing::internal::CaptureStdout();
+    const auto start = Clock::now();
     result = sendBinCmd(request_.data(), 14, c.expectedLength, "writting FLASH", c.verbosity);
+    const long long took = elapsedMs(start);
     std::fflush(stdout);
     const std::string printed = ::testing::internal::GetCapturedStdout();
     board_.join();
     EXPECT_EQ(result, c.result) << c.name;
+    if (answered) {
+      EXPECT_LT(took, kPromptMs) << c.name;
+    }
     EXPECT_EQ(printed, c.printed) << c.name;
     EXPECT_EQ(received_, request_) << c.name;
+  }
+}
+
+// A console answer is complete at the end of its line, so it must not cost
+// the read time-out either, whether or not more lines would be taken.
+TEST_F(TransactionTest, ConsoleAnswerOfOneLineCostsNoTimeOut) {
+  setReadTimeoutForTests(kLongTimeoutMs);
+  const std::string command = ">DSS:1:00100020\r";
+  const std::string answer = "<DSS:1\r\n";
+  for (const bool takeFollowingLines : {false, true}) {
+    SCOPED_TRACE(takeFollowingLines ? "following lines taken" : "one line taken");
+    boardAnswers(command.size(), Bytes(answer.begin(), answer.end()));
+    uint8_t buffer[kReplyBufferSize];
+    int32_t length = kReplyBufferSize - 1;
+    const auto start = Clock::now();
+    EXPECT_EQ(sendConsoleCmd(reinterpret_cast<const uint8_t*>(command.data()),
+                             static_cast<int32_t>(command.size()), buffer, &length,
+                             takeFollowingLines),
+              kResultOk);
+    const long long took = elapsedMs(start);
+    board_.join();
+    EXPECT_EQ(received_, Bytes(command.begin(), command.end()));
+    ASSERT_EQ(length, static_cast<int32_t>(answer.size()));
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer)), answer);
+    EXPECT_LT(took, kPromptMs) << "waited for more after the answer's line";
   }
 }
 
